ParticleFileWriter::Write silently produces files that read back differently from the effect it was given. Below minor version 5 the stored step counts go, below 4 the globalFlag, and below 3 most light fields. In any version the sheet's u step is rounded to hundredths. Whoever writes such a file gets no hint of this. Please have Write say on stderr which effect and record are affected, which field, and what a reader will get in its place. For light fields, only emitters that place a light matter. The bytes written must stay exactly as they are.

Write copies the globals and each record, hands the copies to the ParticleRecordLayout functions, and returns the bytes. The minor version it receives decides which fields those functions store. When a field does not exist in the requested version, the layout leaves it out while writing, and a reader fills in a value of its own. Nothing in Write or WriteRecords compares the two, so the caller receives a valid file and no sign that it describes a slightly different effect.

The layout header spells out the cases. lifeFrames is stored from kLifeFramesVersion, which is 5, and older files get it from FramesFromSeconds. globalFlag is stored from kGlobalFlagVersion, which is 4, and older files read it as false. Before kLightFieldsVersion, which is 3, only a shadow flag and the inner factor are stored, and a reader sets the other light fields to the kOldLight constants and empties lightText. In addition, sheetStepU is packed as a signed 16-bit number of hundredths in every version.

I do not want to refuse such a write or correct the data. Writing an older version is a legitimate request, since the samples tool calls Write with a varying version, and the layout is designed to drop the fields. What is missing is a diagnostic. The effect's own loader already reports a refused file with one line on stderr, so a plain line on stderr suits this program, and the signature of Write can stay as it is.

The comparison belongs in Write and WriteRecords, not in Int32 or Float. Those methods see a number without its field name, and a field that is left out never reaches them at all. ParticleRecordLayout does know the fields, but it is shared with the reader and is meant to describe only the order of the file. I therefore put a small class, LossReport, in the anonymous namespace. It holds the effect's name and the minor version and has one Check overload for each kind of record.

The check must predict what a reader gets, so it should use the same constants and functions as the reader, not copies of their values. Each version test uses the layout's own constant. The step count comes from FramesFromSeconds, and the sheet step goes through PackSheetValue and then UnpackSheetValue. If one of the kOldLight values changes later, the message changes with it.

Take an emitter with lifeSeconds 0.5 and lifeFrames 20, written as version 4 at a rate of 30 steps a second. Today the 20 is dropped without a word, and a reader computes 15. With the check in place the file is the same, but a line names the effect, the version, the emitter's index and name, and says that lifeFrames 20 reads back as 15. Written as version 5, the same emitter gives no line, because the count is stored. If lifeFrames is 15, version 4 gives no line either, because nothing is lost.

The sheet step needs a little more care. A step of one third packs to 33 hundredths and comes back as about 0.33, which is a real loss. A step of 400 is 40000 hundredths, which does not fit in the signed 16 bits and comes back as about -255.36. A step of 0.004 rounds to 0, which the format reads as 1. All three produce a line. However, multiplying hundredths by 0.01f can also miss an intended value by a float rounding error, so I compare with a tolerance of 0.0001, far below the half hundredth that rounding can cost.

The light fields would be noisy if I compared them for every emitter. A default record has zeros for the outer factor, cone angle, brightness and scale, while an old file reads back as 1, 45, 200 and 100. An emitter that places no light probably never uses these values, so I only compare them when placesLight is set. With placesLight set, lightFlags 3 and lightBrightness 150 in version 2, the report says that the flags read back as 16 and the brightness as 200. A cone angle that is already 45 is not mentioned.

The numbers go through one private function, Compare, which takes doubles, so it serves both the floats and the 32-bit integers without losing precision. It prints with nine significant digits, because two different floats could otherwise look identical in the message. The price is that a value such as 0.1f prints with its trailing digits, which I accept in a diagnostic. globalFlag and lightText do not fit this form, so each has its own message, and lightText gives only its length.

Entries need no check, because the layout stores the same entry fields in every version. WriteRecords is still one template for all three lists, so LossReport has an empty overload for entries. That is simpler than a second template or a test on the record type. The index in the message comes from the position of the record in the list, which matters because names may be empty or repeated.

The files themselves must not change. Check receives const references, runs on the copy that WriteRecords already makes, and never touches the writer. Callers that lay out a file by hand with Version, Int32, Float and the other item methods do not pass through Write, so they get no report. The one thing a caller of Write will notice is the extra text on stderr, and the samples tool will probably print some of it for its older versions.

A test should write one effect in versions 2, 3, 4 and 5 and check both the bytes and the captured stderr. The bytes should match what Write returns now. The life line should disappear at version 5, the globalFlag line at 4 and the light lines at 3, while a step of one third is reported in all four. A step of 0.25 should give no line, which pins down the tolerance, and neither should a default emitter with placesLight false.

@@ -2,21 +2,97 @@
  * Serialises a particle effect into a growing byte vector. Write fixes the order of the file:
  * version, name, globals, three counted record lists and the bounds, while ParticleRecordLayout
  * decides the fields of the globals and of each record and calls back into the item methods. Apart
- * from the big-endian version, numbers pass through Int32 and end up little-endian.
+ * from the big-endian version, numbers pass through Int32 and end up little-endian. Write also
+ * reports on stderr what the requested version drops or rounds; the bytes do not depend on that.
  */
 #include "tools/ParticleFileWriter.h"
 
 #include "particles/ParticleEffectData.h"
 #include "particles/ParticleRecordLayout.h"
+#include "particles/ParticleSteps.h"
 
 #include "core/ByteOrder.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Names on stderr the values of an effect that a reader of its file will not get back. What the
+// reader gets instead comes from the layout's own constants and functions.
+class LossReport
+{
+public:
+    LossReport(const String& effectName, std::uint16_t minorVersion)
+        : effectName_(effectName), minorVersion_(minorVersion)
+    {
+    }
+
+    void Check(const ParticleEffectGlobals& globals) const
+    {
+        if (minorVersion_ < ParticleRecordLayout::kGlobalFlagVersion && globals.globalFlag)
+            std::fprintf(stderr, "particle effect '%s', version %d: globalFlag is set but reads back as false\n",
+                         effectName_.CStr(), minorVersion_);
+    }
+
+    void Check(const ParticleEmitterFields& e, std::size_t index) const
+    {
+        CheckLife("emitter", index, e.name, e.lifeSeconds, e.lifeFrames);
+        // The light values of an emitter without a light are not worth a line.
+        if (minorVersion_ >= ParticleRecordLayout::kLightFieldsVersion || !e.placesLight)
+            return;
+        const auto compare = [&](const char* field, double value, double readBack)
+        { Compare("emitter", index, e.name, field, value, readBack); };
+        compare("lightFlags", e.lightFlags, e.lightFlags != 0 ? ParticleRecordLayout::kOldLightFlagSet : 0);
+        compare("lightOuterFactor", e.lightOuterFactor, ParticleRecordLayout::kOldLightOuterFactor);
+        compare("lightConeAngle", e.lightConeAngle, ParticleRecordLayout::kOldLightConeAngle);
+        compare("lightValue", e.lightValue, ParticleRecordLayout::kOldLightValue);
+        compare("lightBrightness", e.lightBrightness, ParticleRecordLayout::kOldLightBrightness);
+        compare("lightScale", e.lightScale, ParticleRecordLayout::kOldLightScale);
+        if (!e.lightText.IsEmpty())
+            std::fprintf(stderr, "particle effect '%s', version %d: emitter %zu '%s': lightText (%u bytes) is lost\n",
+                         effectName_.CStr(), minorVersion_, index, e.name.CStr(), e.lightText.Length());
+    }
+
+    void Check(const ModelEmitterFields& m, std::size_t index) const
+    {
+        CheckLife("model emitter", index, m.name, m.lifeSeconds, m.lifeFrames);
+        std::uint16_t trailMode = 0;
+        float readBack = 0.0f;
+        ParticleRecordLayout::UnpackSheetValue(ParticleRecordLayout::PackSheetValue(m.trailMode, m.sheetStepU),
+                                               trailMode, readBack);
+        // Even whole hundredths can come back a float rounding error off, which is no loss.
+        if (std::fabs(readBack - m.sheetStepU) > 0.0001f)
+            Compare("model emitter", index, m.name, "sheetStepU", m.sheetStepU, readBack);
+    }
+
+    // Every version stores the same entry fields.
+    void Check(const EmitterEntryFields&, std::size_t) const {}
+
+private:
+    void CheckLife(const char* kind, std::size_t index, const String& name, float seconds, std::int32_t frames) const
+    {
+        if (minorVersion_ < ParticleRecordLayout::kLifeFramesVersion)
+            Compare(kind, index, name, "lifeFrames", frames, FramesFromSeconds(seconds));
+    }
+
+    void Compare(const char* kind, std::size_t index, const String& name, const char* field, double value,
+                 double readBack) const
+    {
+        // Nine digits tell any two floats apart.
+        if (value != readBack)
+            std::fprintf(stderr, "particle effect '%s', version %d: %s %zu '%s': %s %.9g reads back as %.9g\n",
+                         effectName_.CStr(), minorVersion_, kind, index, name.CStr(), field, value, readBack);
+    }
+
+    const String& effectName_;
+    std::uint16_t minorVersion_;
+};
+
 template <typename Record, typename WriteFields>
-void WriteRecords(ParticleFileWriter& writer, const std::vector<RefHolder<Record>>& list, WriteFields writeFields)
+void WriteRecords(ParticleFileWriter& writer, const LossReport& report, const std::vector<RefHolder<Record>>& list,
+                  WriteFields writeFields)
 {
     writer.Int32(static_cast<std::int32_t>(list.size()));
     for (const RefHolder<Record>& record : list)
@@ -24,6 +100,7 @@
         // The layout function gets a copy of the fields, so it never works on the effect's own
         // record.
         typename Record::Fields fields = *record;
+        report.Check(fields, static_cast<std::size_t>(&record - list.data()));
         writeFields(writer, fields);
     }
 }
@@ -36,10 +113,12 @@
     writer.Version(leadingBytes);
     writer.Text(data.name);
     ParticleEffectGlobals globals = data.globals;
+    const LossReport report(data.name, minorVersion);
+    report.Check(globals);
     ParticleRecordLayout::Globals(writer, globals);
-    WriteRecords(writer, data.emitters, ParticleRecordLayout::Emitter<ParticleFileWriter>);
-    WriteRecords(writer, data.modelEmitters, ParticleRecordLayout::ModelEmitter<ParticleFileWriter>);
-    WriteRecords(writer, data.entries, ParticleRecordLayout::Entry<ParticleFileWriter>);
+    WriteRecords(writer, report, data.emitters, ParticleRecordLayout::Emitter<ParticleFileWriter>);
+    WriteRecords(writer, report, data.modelEmitters, ParticleRecordLayout::ModelEmitter<ParticleFileWriter>);
+    WriteRecords(writer, report, data.entries, ParticleRecordLayout::Entry<ParticleFileWriter>);
     // The bounds close the file with two corners of four floats, 32 bytes in all.
     for (const Vector4& corner : {data.boundsMin, data.boundsMax})
     {
